The offline bar's tests check the height the widget asks for only when it is built over a status that is already set. Where a shown widget sees its connection drop and come back, they check whether the bar is visible but not the height. A widget that showed its bar without asking for space, or kept the space after hiding it, would go unnoticed. We want status changes on a shown widget covered, including the first report and changes to and from unknown, with visibility and requested height checked together. The route test should check both too.

The widget makes two promises that belong together: the bar is visible when the connection does not work, and the widget asks for height only while the bar is visible. The table test checks both, but its `ValueStreamController` holds `GetParam().status` before the `OfflineWidget` is created. The subscription therefore delivers that status during construction, and nothing changes afterwards. This covers how the widget starts, but not how it reacts later.

The route test is where the status does change on a shown widget. It goes from `wifi` to `none` to `ethernet` through `setNetworkStatus`, and after each step it checks the state of the bar only through `barShown()`. That helper finds `tid_offline_bar` and returns its `isVisible()`, so the height is never read there. The widget pointer returned by `show` is not even kept, so the test has nothing to call `sizeHint()` on.

The two halves can really come apart. Visibility belongs to the child bar, while the height comes from the outer widget's `sizeHint()`, which probably comes from a layout that has to be recalculated when the bar appears or disappears. A later rewrite, for instance one that sets a fixed height once in the constructor, could pass the table and still leave an empty strip on the screen after the connection returns. It could also show the bar in a widget that asks for no room.

Take the step to `none` in the route test, and suppose the widget shows the bar but its hint stays at 0. Under the present lines `ASSERT_TRUE(barShown())` sees true and passes. Under the new lines `barIs(true, *widget)` compares 0 with `OfflineWidget::kHeight`, which is 47, and fails with a text giving the state and height it found and the height it wanted. With a correct widget the hint is 47, and the result is a success. The step to `ethernet` works the other way round: a leftover height of 47 passes today and fails against the wanted 0.

I put the two comparisons into one fixture helper, `barIs`, because they are one statement about the widget and every place that asks one question should ask the other. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the caller's line, which matters in the route test with its three calls, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The route test needs the fatal form after `none`, because it then dereferences the title. `barIs(true, ...)` cannot succeed without a visible bar, so that protection stays intact.

For the changes themselves I prefer a second parameterised suite to more steps in the route test. The service publishes active or inactive from the connections it is given, so the route is a poor way to reach unknown. A controller made by hand can hold any status, or none at all, and its `add` calls the listeners synchronously, so the test needs no waiting. I also considered adding a second status to the existing table's rows, but each of those rows describes one status and one outcome. A starting state would blur that, so separate rows with their own case struct read better.

Each new row names the status the widget is made over, whether the bar shows then, the status that arrives, and whether the bar shows afterwards. The starting state is asserted before `add` is called. Without that assertion, a row such as `ConnectionBack` could pass with a widget that never showed its bar at all. For that row, the widget starts over inactive with the bar shown and a height of 47, then receives active and must end hidden with a height of 0. The test also compares `status()` with the new value, so a bar that is right by accident while the stored status is stale still fails.

Some rows matter because the bar should not move. `FirstReportActive` starts with no value and receives active, so the bar is hidden before and after, and a flash that stayed would be caught. `UnknownThenInactive` goes between two statuses that both count as offline, so the bar and its height must remain. A widget that started correctly and then simply toggled the bar on every later notification would survive `ConnectionLost` and `ConnectionBack`, but it would fail these two rows.

I leave out the case of a known status being followed by an empty one. `add` accepts an empty value, but the widget's header only says that there is no status before the first, and I do not want to pin down behaviour that nobody has stated. I also leave out repeating the same status, because the controller does not notify its listeners when the value is equal. Such a row would exercise the stream and not the widget.

In the table test the two separate expectations become one call with the same two comparisons, so nothing is loosened there, and its `status()` check stays as it is. The comment at the top of the file counts the tests and says which of them use a controller made by hand, so it has to describe the second table as well. No program code needs to change: the widget is meant to take no space while the connection works, and these tests hold it to that after a change as well as at the start.

@@ -1,9 +1,9 @@
 /*
  * Checks that the connection status from a live source decides whether the offline bar is visible
- * and how much height it asks for. A table feeds single statuses to a widget built directly, a
- * second test drives the status service through the screen route, and a third counts a stream's
- * listeners while widgets come and go. The first and last use a hand-made stream controller, so
- * the status is set without any network.
+ * and how much height it asks for. One table feeds single statuses to a widget built directly, a
+ * second one changes the status while the widget is shown, a test drives the status service
+ * through the screen route, and another counts a stream's listeners while widgets come and go. All
+ * but the route test use a hand-made stream controller, so the status is set without any network.
  */
 #include "app/widget/prod/offline_widget.h"
 #include "app/main/globals_provider.h"
@@ -28,6 +28,18 @@
         QWidget* bar = find(u"tid_offline_bar"_s);
         return bar && bar->isVisible();
     }
+
+    // Succeeds when the bar is visible exactly if `shown` and the widget asks for the height that
+    // goes with it: the bar's own, and none while hidden.
+    testing::AssertionResult barIs(bool shown, const OfflineWidget& widget) {
+        const bool seen = barShown();
+        const int height = widget.sizeHint().height();
+        const int wantedHeight = shown ? OfflineWidget::kHeight : 0;
+        if (seen == shown && height == wantedHeight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bar is " << (seen ? "shown" : "hidden") << " with height " << height
+                                           << ", wanted " << (shown ? "shown" : "hidden") << " with height "
+                                           << wantedHeight;
+    }
 };
 
 struct OfflineStatusCase {
@@ -44,9 +56,7 @@
     ValueStreamController<NetworkStatusEnum> status(GetParam().status);
     auto* widget = show(new OfflineWidget({.status = liveSourceOf(status)}));
     EXPECT_EQ(widget->status(), GetParam().status);
-    EXPECT_EQ(barShown(), GetParam().shown);
-    // The bar takes its height, and none while hidden.
-    EXPECT_EQ(widget->sizeHint().height(), GetParam().shown ? OfflineWidget::kHeight : 0);
+    EXPECT_TRUE(barIs(GetParam().shown, *widget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, OfflineWidgetStatus,
@@ -58,21 +68,54 @@
                              return std::string(info.param.name);
                          });
 
+struct OfflineChangeCase {
+    const char* name;
+    // The status the widget is made over; empty when the stream has not reported yet.
+    std::optional<NetworkStatusEnum> before;
+    bool shownBefore;
+    // The status that arrives while the widget is shown.
+    NetworkStatusEnum after;
+    bool shownAfter;
+};
+
+class OfflineWidgetChange : public OfflineWidgetTest, public testing::WithParamInterface<OfflineChangeCase> {};
+
+TEST_P(OfflineWidgetChange, UpdatesTheBarAndTheHeightTogether) {
+    ValueStreamController<NetworkStatusEnum> status(GetParam().before);
+    auto* widget = show(new OfflineWidget({.status = liveSourceOf(status)}));
+    ASSERT_TRUE(barIs(GetParam().shownBefore, *widget));
+    status.add(GetParam().after);
+    EXPECT_EQ(widget->status(), GetParam().after);
+    EXPECT_TRUE(barIs(GetParam().shownAfter, *widget));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OfflineWidgetChange,
+    testing::Values(
+        OfflineChangeCase{"FirstReportActive", std::nullopt, false, NetworkStatusEnum::active, false},
+        OfflineChangeCase{"FirstReportInactive", std::nullopt, false, NetworkStatusEnum::inactive, true},
+        OfflineChangeCase{"ConnectionLost", NetworkStatusEnum::active, false, NetworkStatusEnum::inactive, true},
+        OfflineChangeCase{"ConnectionBack", NetworkStatusEnum::inactive, true, NetworkStatusEnum::active, false},
+        OfflineChangeCase{"BecomesUnknown", NetworkStatusEnum::active, false, NetworkStatusEnum::unknown, true},
+        OfflineChangeCase{"UnknownThenActive", NetworkStatusEnum::unknown, true, NetworkStatusEnum::active, false},
+        OfflineChangeCase{"UnknownThenInactive", NetworkStatusEnum::unknown, true, NetworkStatusEnum::inactive, true}),
+    [](const testing::TestParamInfo<OfflineChangeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OfflineWidgetTest, FollowsTheConnectionThroughItsRoute) {
     OnlineStatusService& online = container().onlineStatusService();
     online.setNetworkStatus({ConnectivityResult::wifi});
-    show(ScreenRoutes::makeOfflineWidget(container(), nullptr));
-    EXPECT_FALSE(barShown());
+    auto* widget = show(ScreenRoutes::makeOfflineWidget(container(), nullptr));
+    EXPECT_TRUE(barIs(false, *widget));
 
     online.setNetworkStatus({ConnectivityResult::none});
     // Ends the test if the bar is missing, because the next lines dereference its title and take
     // its picture.
-    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(barIs(true, *widget));
     EXPECT_EQ(find<QLabel>(u"tid_offline_title"_s)->text(), u"offline_widget::title"_s);
     grab(get(u"tid_offline_widget"_s), u"offline_widget_inactive"_s);
 
     online.setNetworkStatus({ConnectivityResult::ethernet});
-    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(barIs(false, *widget));
 }
 
 TEST_F(OfflineWidgetTest, EndsItsListenerWhenGoneAndShowsTheCurrentStatusWhenMade) {
